The line fuzzer replaces lines only in the list that comes from the plain cut. The list from the cut that rewrites lines beginning with "a" is checked once, right after cutting, and then thrown away, so no input ever replaces a line in it. A fault that needs both a rewritten block and a later replacement goes unnoticed. Have the control bytes drive the same replacements on the rewritten list too, and check its lines and text form afterwards. Existing checks must stay, and an existing input must keep its meaning for the plain list.

The fuzz target builds two lists from the same `arquivo`. The first comes from `ListaDeLinhas::DeTexto` and is held in `LLVMFuzzerTestOneInput`, where the loop over `controle` changes it and the closing checks compare its lines and its text form with `modelo`. The second is built inside `ExigirCorteQueReescreve` with the mark "a" and `SemB`. It is compared with its own model, and it dies when that function ends.

So replacement is exercised only on a block that was cut without rewriting. That leaves out a combination worth testing, because the header says the rewriting cut lays the text form down in the block as it goes, while a replacement no longer than the old line is also placed in the block. Both operations touch the bytes that `Texto` later hands out as single pieces. A mistake in how they work together would pass every check the target makes today.

Take the file "abc\n" followed by a NUL and four control bytes. The loop starts at `p` = 1 and runs while `p + 3 <= controle.size()`, so four bytes give exactly one replacement. Under the present lines the plain list receives it and is checked again. The line "abc" begins with "a" and contains a "b", so the rewriting cut counts it as rewritten, but the list holding it is already gone when the loop starts. Under the new lines each of the two lists receives one replacement, and each is then compared with its own model.

The simplest shape is to make the loop usable for any list. I turn it into `ExigirSubstituicoes`, which takes the list, its model, `controle` and `maximo`, and ends with the two checks that already follow the loop. The loop body can stay exactly as it stands, because it already works on names called `lista` and `modelo`. The fuzz entry point then moves below it and calls it twice. Copying the loop for the second list would be worse, since the two copies could drift apart and then the lists would no longer be tested alike.

`ExigirCorteQueReescreve` has to let its list survive. I considered passing `controle` into it and calling the replacement function from there, but that needs a forward declaration and hides half of the sequence from the entry point. Returning the list is clearer. The local `lista` must then lose its `const`: the class declares move operations and its block is held by a `std::unique_ptr`, so a `const` local could not be returned by value. The checks in that function work on a non-const list just as well.

The model has to come out together with the list. The function therefore takes `modelo` by reference, expects the plain cut in it, and leaves it with the lines rewritten. The entry point already has the plain cut, so it copies that into `modeloReescrito` instead of running `CortarModelo` a second time. The copy matters: handing over `modelo` itself would change the model of the plain list before that list has had its replacements.

An empty file needs care. The entry point currently returns early when `modelo` is empty, which also keeps the loop from picking a line out of none. That guard moves to the top of `ExigirSubstituicoes`, so it holds for both lists. The second model has as many lines as the first, because the cut's own check compares `Contagem()` with the size of the same vector. If `controle` has fewer than four bytes, no replacement happens, and the two closing checks simply confirm the unchanged list once more, as they do today for the plain one.

The meaning of existing inputs is preserved for the plain list: `maximo` is still derived from the first control byte, and the triples still start at the second. For the rewritten list the same triples apply, but a line there may be shorter than its plain counterpart, so anything the loop derives from a line's length probably comes out differently. That is fine, because each list is compared only with its own model, never with the other list.

I do not check `ParaCadaReescrita` after the replacements. The existing check right after the cut stays where it is, but the header does not clearly say whether a line that was rewritten and later replaced should still be reported. Asserting either answer here would make the fuzzer set the contract. The lines and the text form are clearly specified for any list, so those are what I pin down.

A good seed for this would be a CR LF file with one line that gets rewritten, plus control bytes that replace first that line and then a neighbour, with a small `maximo` so that the text form goes out over several calls. A first control byte of 0 gives `maximo` = 1, one piece at a time. The comment at the top also has to change, because it speaks of replacing lines of the list, and from now on that applies to both lists.

@@ -1,6 +1,7 @@
 // The line cutter and the text form against a plain model, also for the cut that rewrites lines
 // beginning with "a" as it goes. The input up to its first NUL byte is the file; the bytes after
-// it, three at a time, replace lines of the list before the text form is checked again.
+// it, three at a time, replace lines of both lists, the plainly cut and the rewritten one, before
+// their text forms are checked again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -91,11 +92,12 @@
 }
 
 // The cut that rewrites, against the plain cut of the model followed by the rewriting line by line.
-void ExigirCorteQueReescreve(std::string_view arquivo, std::size_t maximo) {
+// `modelo` comes in as the plain cut of `arquivo` and goes out with its lines rewritten, to match
+// the list returned.
+ListaDeLinhas ExigirCorteQueReescreve(std::string_view arquivo, std::size_t maximo, std::vector<std::string>& modelo) {
   dravo::Bloco b = dravo::NovoBloco(arquivo.size());
   if (!arquivo.empty()) std::memcpy(b.dados.get(), arquivo.data(), arquivo.size());
-  const ListaDeLinhas lista(std::move(b), "a", SemB);
-  std::vector<std::string> modelo = CortarModelo(arquivo);
+  ListaDeLinhas lista(std::move(b), "a", SemB);
   std::vector<std::int64_t> reescritas;
   for (std::size_t i = 0; i < modelo.size(); ++i) {
     if (modelo[i].starts_with("a") && modelo[i].find('b') != std::string::npos) {
@@ -110,6 +112,7 @@
   Exigir(achadas == reescritas);
   Exigir(TextoDe(lista, maximo) == Juntar(modelo));
   Exigir(lista.TemNul() == false);
+  return lista;
 }
 
 void ExigirLinhas(const ListaDeLinhas& lista, const std::vector<std::string>& modelo) {
@@ -117,24 +120,11 @@
   for (std::size_t i = 0; i < modelo.size(); ++i) Exigir(lista.Linha(static_cast<std::int64_t>(i)) == modelo[i]);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
-  const std::string_view entrada(reinterpret_cast<const char*>(dados), tamanho);
-  const std::size_t nul = entrada.find('\0');
-  const std::string_view arquivo = entrada.substr(0, nul);
-  const std::string_view controle = nul == std::string_view::npos ? std::string_view() : entrada.substr(nul + 1);
-  const std::size_t maximo = controle.empty() ? 1024 : 1 + static_cast<unsigned char>(controle[0]) % 7;
-
-  ListaDeLinhas lista = ListaDeLinhas::DeTexto(arquivo);
-  std::vector<std::string> modelo = CortarModelo(arquivo);
-  ExigirLinhas(lista, modelo);
-  const std::string texto = TextoDe(lista, maximo);
-  Exigir(texto == ComCrLf(arquivo));
-  Exigir(texto == Juntar(modelo));
-  ExigirLinhas(ListaDeLinhas::DeTexto(texto), modelo);  // cutting the text form again
-  ExigirCorteQueReescreve(arquivo, maximo);
-  if (modelo.empty()) return 0;
+// Replaces lines of `lista` and of its model alike, one for every three bytes of `controle` after
+// the first byte, then checks the lines and the text form.
+void ExigirSubstituicoes(ListaDeLinhas& lista, std::vector<std::string>& modelo, std::string_view controle,
+                         std::size_t maximo) {
+  if (modelo.empty()) return;
 
   for (std::size_t p = 1; p + 3 <= controle.size(); p += 3) {
     const auto a = static_cast<unsigned char>(controle[p]);
@@ -165,5 +155,28 @@
   }
   ExigirLinhas(lista, modelo);
   Exigir(TextoDe(lista, maximo) == Juntar(modelo));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
+  const std::string_view entrada(reinterpret_cast<const char*>(dados), tamanho);
+  const std::size_t nul = entrada.find('\0');
+  const std::string_view arquivo = entrada.substr(0, nul);
+  const std::string_view controle = nul == std::string_view::npos ? std::string_view() : entrada.substr(nul + 1);
+  const std::size_t maximo = controle.empty() ? 1024 : 1 + static_cast<unsigned char>(controle[0]) % 7;
+
+  ListaDeLinhas lista = ListaDeLinhas::DeTexto(arquivo);
+  std::vector<std::string> modelo = CortarModelo(arquivo);
+  ExigirLinhas(lista, modelo);
+  const std::string texto = TextoDe(lista, maximo);
+  Exigir(texto == ComCrLf(arquivo));
+  Exigir(texto == Juntar(modelo));
+  ExigirLinhas(ListaDeLinhas::DeTexto(texto), modelo);  // cutting the text form again
+  std::vector<std::string> modeloReescrito = modelo;
+  ListaDeLinhas reescrita = ExigirCorteQueReescreve(arquivo, maximo, modeloReescrito);
+
+  ExigirSubstituicoes(lista, modelo, controle, maximo);
+  ExigirSubstituicoes(reescrita, modeloReescrito, controle, maximo);
   return 0;
 }
